The HTTP client's transfer thread ignores it when libcurl's multi interface reports an error or no multi handle can be created. The thread then loops without pausing and burns a core, tasks wait for a time-out that hides the cause, and later requests go to the same broken handle. A passing error should be tolerated with a short pause. A lasting one should end requests already sent with a failure or body error that gives libcurl's reason, while requests not yet sent get one more attempt. Later requests should work again as soon as libcurl allows it.

The transfer thread calls `curl_multi_perform` and, at the end of each round, `curl_multi_poll`, and it discards both return codes. That is harmless while libcurl is healthy. When it is not, the poll is the only thing in the loop that makes the thread wait, and a poll that fails probably returns at once. The loop then runs round after round without any pause.

There is a second way into the same state. The constructor assigns the result of `curl_multi_init` to `multi` without checking it. If that call returns null, `curl_multi_add_handle` refuses every request with "could not start the transfer", and `curl_multi_poll` refuses the null handle immediately. The thread then spins for as long as the client lives, even with no request under way, and nothing ever tries to make another handle.

Take a request whose bytes have gone out and whose answer is pending when `curl_multi_poll` starts returning `CURLM_OUT_OF_MEMORY` each time. Under the present lines the thread goes round at full speed, and the task probably learns nothing until the stall check gives the transfer up. The default stall time-out is 60 seconds, and its message speaks of missing data rather than of libcurl. The next request then joins the same multi handle.

With the new code the first failed poll sets `multi_failures` to 1 and the thread pauses for at most 100 ms. The second failure sets it to 2 and leads to another such pause. The third reaches `kMultiFailureLimit`, so `drop_multi` ends the request with "the transfer engine failed: " followed by the text of `curl_multi_strerror`. The pauses add up to about 200 ms at most. The failure still goes through `finish_failed`, so a caller gets its usual shape.

I do not give the handle up at the first error. A shortage of memory can pass, and today a transfer survives a single failed call because the loop simply goes on. Dropping the handle at once would turn such a blip into failures for every request under way. Counting failures in a row keeps that tolerance, and one good round, meaning a successful perform followed by a successful poll, resets the counter to 0.

A lasting failure need not cost every request its attempt. `Transfer` already has `request_sent()`, and a transfer for which it returns false has put nothing on the wire, so starting it again cannot make the server act twice. That matters for page creations, which must not reach the server twice. `drop_multi` therefore puts such transfers back into `incoming`. The `requeued` flag limits this to one extra attempt, because otherwise a permanently failing libcurl would circulate the same request for ever. Its time limits start afresh with that attempt.

For a transfer that has sent something, I use `fail` with its default `keep_status`. If the status has already arrived, the caller receives the answer with a body error. If it has not, the caller receives a failure whose `request_sent` is true. Repeating such a request here would be wrong, since the server may have processed it, and only the caller can judge that.

Finished transfers must not be lost when the handle goes. The loop reads the finished messages after `curl_multi_perform` whatever that call returned, and the failure is only counted later, in `wait_for_work`. A failing poll comes after the same reading. So whatever libcurl reported as finished in that round has left `active` before `drop_multi` walks through it.

Replacing the handle raises a threading question. `submit`, `cancel` and `stop` call `curl_multi_wakeup` after releasing the mutex, which is safe only while `multi` never changes. Once the transfer thread can clean the handle up, one of them could wake a handle that has just been freed. I therefore move the wake-up into `wake()`, which is called with `mutex` held, and the transfer thread changes `multi` only under the same mutex. The thread may still read `multi` without the lock, because it is the only one that writes it once it runs.

Without a multi handle there is nothing to poll, so the thread needs another way to sleep. A condition variable, `woken`, does this, and it also serves the pause after a failure. Its predicate looks at `stopping`, `incoming` and `cancels`, so a request queued just before the wait begins is noticed. The wait keeps the deadline that the loop has computed, so returning memory after a large reply still happens on time when there is no handle.

One race needs care. While the thread is inside `curl_multi_init` for a first request, a second `submit` finds `multi` null and can only notify `woken`, on which nobody is waiting. The thread would then go into `curl_multi_poll` and might leave the second request lying there until something else ends the poll. `open_multi` therefore wakes the new handle once itself, so that the first poll returns immediately and the queue is read again.

I also considered a timed retry of `curl_multi_init`. It would make an idle client wake up for nothing, since a handle is useful only when there is a request to run. Making the handle when requests have arrived is simpler, and the constructor no longer needs a call of its own. If the call fails, those requests fail with the existing "could not start the transfer", and the next request tries again. Stopping is covered too, because `stop` now wakes both kinds of wait.

The pause and the failure limit sit beside the other constants at the top of the file. The program collects its timings in `common/timings.h`, so the pause could arguably live there, but it concerns only this loop and no other part needs it. Moving it later would be trivial.

Tests should replace the libcurl multi calls at link time, because a real server cannot provoke these errors. One test should make the poll fail twice and then succeed, and expect a normal answer. Another should make it fail three times with one request already sent and one still unsent, expecting the engine failure for the former and an answer for the latter. A third should let `curl_multi_init` return null once, expect the first request to fail and the second to succeed, and count the loop's rounds while the client is idle. Shutting down without a handle deserves a short test as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,12 @@
 constexpr std::size_t kLargeResponseBytes = 1024u * 1024u;
 // When it is handed back: timings::kLargeReplyTrimDelays.
 constexpr const auto& kTrimDelays = timings::kLargeReplyTrimDelays;
+
+// So many failures of curl's multi interface in a row, and its handle counts as broken: it is
+// given up, and the next request gets a new one. Fewer are taken for a passing shortage.
+constexpr int kMultiFailureLimit = 3;
+// The pause after such a failure, so that the transfer thread does not spin on it.
+constexpr std::chrono::milliseconds kMultiFailurePause{100};
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
@@ -291,6 +298,8 @@
   char error_buffer[CURL_ERROR_SIZE] = {};
   std::size_t max_body_bytes = 0;
   bool too_large = false;
+  // Whether it was queued again, unsent, after its multi handle broke; that happens once at most.
+  bool requeued = false;
   Clock::time_point last_progress{};
   curl_off_t uploaded = 0;
   // Hands the result to the awaiting task on its own executor; called once.
@@ -390,7 +399,6 @@
 struct HttpClient::Shared {
   explicit Shared(HttpClientOptions options) : options(options) {
     ensure_curl_initialised();
-    multi = curl_multi_init();
   }
   ~Shared() {
     if (multi) curl_multi_cleanup(multi);
@@ -402,32 +410,27 @@
       std::lock_guard lock(mutex);
       if (!stopping) {
         incoming.push_back(std::move(transfer));
-        transfer = nullptr;
+        wake();
+        return;
       }
     }
-    if (transfer) {
-      transfer->finish_failed("client shut down", false);
-      return;
-    }
-    curl_multi_wakeup(multi);
+    transfer->finish_failed("client shut down", false);
   }
 
   // Asks the transfer thread to end transfer `id` if it is still under way. Thread-safe.
   void cancel(std::uint64_t id) {
-    {
-      std::lock_guard lock(mutex);
-      if (stopping) return;
-      cancels.push_back(id);
-    }
-    curl_multi_wakeup(multi);
+    std::lock_guard lock(mutex);
+    if (stopping) return;
+    cancels.push_back(id);
+    wake();
   }
 
   void stop() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
-    }
-    curl_multi_wakeup(multi);
+      wake();
+    }
     if (thread.joinable()) thread.join();
   }
 
@@ -448,12 +451,35 @@
   // Removes `transfer` from the multi handle and ends it with `detail` (see finish_failed).
   void fail(std::unique_ptr<Transfer> transfer, std::string_view detail, bool keep_status = true);
 
+  // Ends the transfer thread's wait, be it in curl_multi_poll or on `woken`. Call with `mutex`
+  // held, so that the multi handle is not given up meanwhile.
+  void wake() {
+    if (multi) curl_multi_wakeup(multi);
+    woken.notify_one();
+  }
+
+  // The four below run on the transfer thread only.
+  // Makes the multi handle; `multi` stays null when curl cannot make one.
+  void open_multi();
+  // Gives up the broken multi handle. Requests of which nothing was sent are queued again, once;
+  // the others end with the text of `code`.
+  void drop_multi(CURLMcode code);
+  // Waits for network activity, a wake-up or `next_deadline`, and keeps count of the multi
+  // handle's failures; `performed` is what curl_multi_perform returned in this round.
+  void wait_for_work(Clock::time_point next_deadline, CURLMcode performed);
+  // Whether other threads have left something to do. Call with `mutex` held.
+  bool has_orders() const { return stopping || !incoming.empty() || !cancels.empty(); }
+
   const HttpClientOptions options;
+  // Null until the first request, and after a broken handle was given up until the next one.
+  // Only the transfer thread changes it, with `mutex` held; other threads read it with `mutex` held.
   CURLM* multi = nullptr;
   std::thread thread;
   std::atomic<std::uint64_t> next_id{1};
 
-  std::mutex mutex;  // guards the five fields below
+  // What the transfer thread waits on, with `mutex`, when it cannot wait in curl_multi_poll.
+  std::condition_variable woken;
+  std::mutex mutex;  // guards the five fields below, and `multi` as said there
   bool stopping = false;
   bool abandon = false;
   std::vector<std::move_only_function<void(HttpResult<HttpResponse>)>> abandoned;
@@ -462,6 +488,8 @@
 
   // Owned by the transfer thread.
   std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> active;
+  // Rounds in a row in which curl's multi interface failed.
+  int multi_failures = 0;
   // When the memory of the last large reply is to be handed back, and which round that is.
   std::optional<Clock::time_point> trim_due;
   std::size_t trim_round = 0;
@@ -470,6 +498,67 @@
 void HttpClient::Shared::fail(std::unique_ptr<Transfer> transfer, std::string_view detail, bool keep_status) {
   if (transfer->easy) curl_multi_remove_handle(multi, transfer->easy);
   transfer->finish_failed(detail, keep_status);
+}
+
+void HttpClient::Shared::open_multi() {
+  CURLM* made = curl_multi_init();
+  std::lock_guard lock(mutex);
+  multi = made;
+  // A request queued while there was no handle could not wake the coming curl_multi_poll: this
+  // makes the first one return at once, and the queue is looked at again.
+  if (multi) curl_multi_wakeup(multi);
+}
+
+void HttpClient::Shared::drop_multi(CURLMcode code) {
+  const std::string detail = std::string("the transfer engine failed: ") + curl_multi_strerror(code);
+  std::vector<std::unique_ptr<Transfer>> unsent;
+  for (auto& [id, transfer] : active) {
+    if (transfer->requeued || transfer->request_sent()) {
+      fail(std::move(transfer), detail);
+      continue;
+    }
+    // The server has seen nothing of this one, so that it may safely start again.
+    curl_multi_remove_handle(multi, transfer->easy);
+    transfer->requeued = true;
+    unsent.push_back(std::move(transfer));
+  }
+  active.clear();
+
+  CURLM* broken = nullptr;
+  {
+    std::lock_guard lock(mutex);
+    broken = std::exchange(multi, nullptr);
+    for (auto& transfer : unsent) incoming.push_back(std::move(transfer));
+  }
+  curl_multi_cleanup(broken);
+  multi_failures = 0;
+}
+
+void HttpClient::Shared::wait_for_work(Clock::time_point next_deadline, CURLMcode performed) {
+  std::chrono::milliseconds longest{60'000};
+  if (next_deadline != Clock::time_point::max()) {
+    const auto until = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - Clock::now());
+    longest = std::clamp(until, std::chrono::milliseconds(1), longest);
+  }
+
+  if (multi) {
+    // curl_multi_poll also wakes for curl's own timers and for curl_multi_wakeup.
+    CURLMcode code = performed;
+    if (code == CURLM_OK) {
+      code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
+    }
+    if (code == CURLM_OK) {
+      multi_failures = 0;
+      return;
+    }
+    if (++multi_failures >= kMultiFailureLimit) {
+      drop_multi(code);
+      return;
+    }
+    longest = std::min(longest, kMultiFailurePause);
+  }
+  std::unique_lock lock(mutex);
+  woken.wait_for(lock, longest, [this] { return has_orders(); });
 }
 
 void HttpClient::Shared::run() {
@@ -483,9 +572,10 @@
       cancelled.swap(cancels);
       stop_now = stopping;
     }
+    if (!multi && !arrived.empty()) open_multi();
     for (auto& transfer : arrived) {
       transfer->last_progress = Clock::now();
-      if (curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+      if (!multi || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
         transfer->finish_failed("could not start the transfer", false);
         continue;
       }
@@ -502,10 +592,11 @@
     if (stop_now) break;
 
     int running = 0;
-    curl_multi_perform(multi, &running);
-
+    const CURLMcode performed = multi ? curl_multi_perform(multi, &running) : CURLM_OK;
+
+    // Read after a failure too: what has finished is delivered before the handle is given up.
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    while (CURLMsg* message = multi ? curl_multi_info_read(multi, &queued) : nullptr) {
       if (message->msg != CURLMSG_DONE) continue;
       Transfer* raw = nullptr;
       curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&raw));
@@ -561,13 +652,7 @@
     }
     if (trim_due) next_deadline = std::min(next_deadline, *trim_due);
 
-    // curl_multi_poll also wakes for curl's own timers and for curl_multi_wakeup.
-    int wait_ms = 60'000;
-    if (next_deadline != Clock::time_point::max()) {
-      const auto until = std::chrono::ceil<std::chrono::milliseconds>(next_deadline - now).count();
-      wait_ms = static_cast<int>(std::clamp<long long>(until, 1, wait_ms));
-    }
-    curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+    wait_for_work(next_deadline, performed);
   }
 
   // Shutting down: every request still waiting gets its failure, or at the application's end
